The shared-input tests always run one count and then `cat`, and the count always starts at the first byte of an input that holds at most one 26. Scripts may just as well run two counts in a row on the same input. A program that only works from the start of a file would pass today. Check that a second count starts right after the last byte the first one used, and that `cat` still gets exactly the rest, from a regular file and from a pipe. Also check that a later 26 stays in the rest. Keep the present cases.

The present test runs the program once through a launcher, then lets `cat` read whatever is left on the same descriptor. It compares the output file with an expected buffer, and it compares what `cat` printed with the tail of the input. That covers the promise in the opening comment for one command followed by `cat`. The run under test, however, always begins at offset 0, because nothing reads from the input before it does.

That starting point hides a class of mistakes. For a regular file, a read past the 26 is set back. A position counted from the start of the file and one counted from where the run began are the same number when the run begins at 0. If the program mixed the two up, each present case would still pass. The first run that could expose it is one that inherits a descriptor somebody has already advanced, and the most natural such run is a second count.

The single 26 is a smaller gap of the same kind. `SharedCase` holds one optional `endOfData`, so the bytes that `cat` receives never contain a 26 when one has already ended the data. With two of them in the input, the second must arrive in the rest untouched, and the table has no way to say so.

I therefore let a case hold a list of counts and a list of places where a 26 stands. The existing six rows keep their names and numbers, each with one count and at most one 26, so they still check what they check now. The alternative is a separate test with its own script for two counts. It would repeat the launchers, the input and the comparison, and the two copies of the rule for where data ends could drift apart. Once `std::optional` gives way to a vector, its include has no use left here.

The launchers have to change as well. They pass `"$@"` to the program exactly once, so a second run needs its own count and its own output name. I make the arguments pairs of a count and a file, and the shell loops over them, shifting by two, before it execs `cat`. Each run writes a file of its own, so the test does not depend on how the program treats an output that already exists, and a wrong first output cannot be overwritten by the second. Both sharings use the same loop text, and the pipe only wraps it in `cat | { ...; }`.

Failure must stay as strict as it is with `&&`. In the loop, a failing run is followed by `|| exit`, and `exit` without an operand returns the status of the command that failed. In the pipe sharing the braces are the last element of the pipeline, so that status is also the pipeline's. The assertion on `run.exitCode` therefore still sees a failure of either count, and `cat` does not run after one.

The expected values now come from the input itself. For each count I take at most that many bytes from `start`, or fewer if the input ends first, and look for a 26 among them. The data is what stands before it, and the bytes used are the data plus one, capped at the same limit. That cap matters at the edges. With a count of 5'000 and a 26 at 4'999, the data is 4'999 bytes and 5'000 are used. With the 26 at 5'000, the data is 5'000 bytes, 5'000 are used, and the 26 stays in the rest. The present formula gives the same numbers in both cases.

Take the row with a count of 300'000 and a 26 at 1'000. The present lines compute 1'000 bytes of data and 1'001 used, so `cat` should print 398'999 bytes, and the new calculation gives the same. Now take two counts of 300'000 with 26s at 1'000 and 270'000, which the present table cannot express. The first count moves `start` to 1'001. The second has 268'999 bytes of data, which is past 262'144 counted from its own beginning, and it uses 269'000. The rest then starts at 270'001 and has 129'999 bytes.

The plainest pair, 5'000 and then 7'000 with no 26, shows what the addition can catch. The rest must start at 12'000 and have 388'000 bytes. A program that put the file position at 7'000, counting from the start of the file, would leave `cat` 393'000 bytes, and the comparison would fail. Another pair asks for 300'000 twice from 400'000 bytes, so the second count finds only 100'000 and must pad its output with 26 up to its count, while `cat` gets nothing.

I leave out a second count that begins exactly on a 26, or on an input already used up. Both come down to how the program treats empty data, which is a different question from where one run hands over to the next. Since a case can now fail in either of two outputs, I add a trace with the number of the count, so that a failure says which run went wrong. The comparison of the rest stays once per case, after the last count, because only then does `cat` read.

@@ -2,13 +2,14 @@
 // `{ tarvilon-cli encrypt -n N -o out; cat; } < input`: the program reads
 // no byte past the last one it uses, the 26 that ends the data included,
 // so that `cat` gets exactly the rest. From a regular file, where a read
-// past the 26 can be set back, and from a pipe, where it cannot.
+// past the 26 can be set back, and from a pipe, where it cannot. The next
+// command may be another count: it starts where the one before it stopped,
+// not at the start of the input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,44 @@
 
 struct SharedCase {
     const char* name;
-    std::size_t count;
-    std::optional<std::size_t> endOfData;  // where the input's one 26 stands
+    std::vector<std::size_t> counts;      // a run for each, one after another
+    std::vector<std::size_t> endsOfData;  // where the input's 26s stand
 };
 
-constexpr SharedCase kCases[] = {
-    {"26 within the first chunk", 300'000, 1'000},
-    {"26 in a later chunk", 300'000, 262'144 + 100},
-    {"26 as the last character counted", 5'000, 4'999},
-    {"26 just after the count", 5'000, 5'000},
-    {"no 26", 5'000, std::nullopt},
-    {"no 26, input shorter than the count", 500'000, std::nullopt},
+const SharedCase kCases[] = {
+    {"26 within the first chunk", {300'000}, {1'000}},
+    {"26 in a later chunk", {300'000}, {262'144 + 100}},
+    {"26 as the last character counted", {5'000}, {4'999}},
+    {"26 just after the count", {5'000}, {5'000}},
+    {"no 26", {5'000}, {}},
+    {"no 26, input shorter than the count", {500'000}, {}},
+    {"another 26 after the one that ends the data", {300'000}, {1'000, 2'000}},
+    {"two counts, no 26", {5'000, 7'000}, {}},
+    {"two counts, a 26 ends the first", {300'000, 5'000}, {1'000}},
+    {"two counts, a 26 ends each", {300'000, 300'000}, {1'000, 270'000}},
+    {"two counts, input shorter than both together", {300'000, 300'000}, {}},
 };
 
 struct Sharing {
     const char* name;
-    std::vector<std::string> launcher;  // runs the program, then `cat` on the same input
+    std::vector<std::string> launcher;  // runs the counts, then `cat` on the same input
 };
 
+// The arguments are pairs: a count and the file its run writes. A run that
+// fails ends the script with its exit code.
+const std::string kCountsThenCat =
+    "while [ $# -gt 0 ]; do \"$0\" encrypt -n \"$1\" -o \"$2\" || exit; shift 2; done; exec cat";
+
 const Sharing kSharings[] = {
-    {"regular file", {"sh", "-c", "\"$0\" \"$@\" && exec cat"}},
-    {"pipe", {"sh", "-c", "cat | { \"$0\" \"$@\" && exec cat; }"}},
+    {"regular file", {"sh", "-c", kCountsThenCat}},
+    {"pipe", {"sh", "-c", "cat | { " + kCountsThenCat + "; }"}},
 };
 
 // Bytes that tell every place from its neighbours, and none of them 26.
 Bytes InputFor(const SharedCase& c) {
     Bytes input(kInputSize);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(27 + i % 229);
-    if (c.endOfData) input[*c.endOfData] = 26;
+    for (const std::size_t end : c.endsOfData) input[end] = 26;
     return input;
 }
 
@@ -62,17 +73,29 @@
     WriteBytes(dir.File("in"), input);
     ProgramIo io = InputFrom(dir.File("in"));
     io.launcher = sharing.launcher;
-    const ProgramResult run = RunCliProgram({"encrypt", "-n", std::to_string(c.count), "-o", dir.File("out")}, io);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        arguments.push_back(std::to_string(c.counts[i]));
+        arguments.push_back(dir.File("out" + std::to_string(i)));
+    }
+    const ProgramResult run = RunCliProgram(arguments, io);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    // The data: up to the count, or up to the 26 before it, which is used too.
-    const std::size_t data = std::min({c.count, c.endOfData.value_or(kInputSize), kInputSize});
-    const std::size_t used = std::min({c.count, data + 1, kInputSize});
-    Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(data));
-    FastTransform(expected, TCipherDirection::cdEncrypt);
-    expected.resize(c.count, 26);
-    EXPECT_TRUE(ReadBytes(dir.File("out")) == expected) << ReadBytes(dir.File("out")).size() << " bytes";
-    const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(used), input.end());
+    std::size_t start = 0;  // the first byte no count has used yet
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        SCOPED_TRACE("count " + std::to_string(i + 1));
+        // The data: up to the count, or up to the 26 before it, which is used too.
+        const std::size_t most = std::min(c.counts[i], kInputSize - start);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(most);
+        Bytes expected(first, std::find(first, last, 26));
+        start += std::min(most, expected.size() + 1);
+        FastTransform(expected, TCipherDirection::cdEncrypt);
+        expected.resize(c.counts[i], 26);
+        const Bytes output = ReadBytes(dir.File("out" + std::to_string(i)));
+        EXPECT_TRUE(output == expected) << output.size() << " bytes";
+    }
+    const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(start), input.end());
     EXPECT_TRUE(run.standardOutput == rest)
         << "the rest has " << run.standardOutput.size() << " bytes, not " << rest.size();
 }
